ScreenToField is meant to give the nearest terrain under a screen point, but within one terrain mesh it takes whichever face comes first in the face list. Where a slope stands in front of lower ground, a click on the slope can therefore resolve to the hidden ground behind it. A point in the sky can also produce field coordinates too large for an int before they are clamped. Picks should return the terrain nearest the viewer, and sky points should land on the side of the extent the ray runs towards. Picks on flat ground should keep their results.

ScreenToField builds a pick ray, collects the collect-flagged instances and tests the ray against the faces of each one's frame 0. When a face is hit, its t is compared with bestT, and then the loop over the faces breaks, whether or not that hit improved bestT. The comment beside it says so: the instance's first face hit counts for it. The comparison therefore only works between instances. Inside one instance, the order in which the faces are stored decides.

That is harmless on flat ground, where a ray crosses the surface once. On hilly ground the ray can enter a slope, leave it again and reach the valley beyond, so several faces of the same mesh return a hit. The function's own comment promises the nearest terrain hit, and the header says the same, so the break is a defect and not a choice that callers can rely on. It matters in play, because CenterAtScreenPoint passes the result straight to CenterViewAt, and the battle input calls it with the mouse position.

An example shows the effect. I take an eye at (0, 1000, 0) and a ray direction of (0, -62500, -250000). A slope face is crossed at t = 0.008, at height 500 and z about -2000. A valley face of the same mesh is crossed at t = 0.016, at height 0 and z about -4000. If the valley face is stored first, the present loop keeps 0.016, breaks and answers with a field y of about -4000, although the slope hides that ground. With the new loop both faces are tested, 0.008 wins, and the field y is about -2000 in either storage order.

The core of the fix is to continue through the faces and keep the smallest t. I put this into FindNearestFace, which receives one instance and the best t so far, lowers that t whenever a face lies nearer, and reports whether it did. ScreenToField then only asks each instance in turn and computes the hit position once, from the final bestT. The comparison stays strict, so when two faces give exactly the same t, the earlier one is kept.

Sorting the faces by distance, or relying on meshes being stored front to back, is no alternative. The camera turns and moves, so no fixed order is right for every view. Comparing t is sound because both values belong to the same ray: its direction is not normalised, so t is not a distance, but a smaller t still means nearer to the eye. The comment in GetPickRay already states this, and I add that terrain picking relies on it.

Dropping the break has a cost. Today a hit ends the walk through the mesh early, while the new loop has to visit every face of a mesh that it enters. A terrain split into several meshes would feel that most, since the ray usually crosses only a few of them. CFrameData already carries m_BoxMin, m_BoxMax and m_bBoundsValid, and NewBackgroundMeshes makes sure the box is computed for every mesh with a frame. So I let a box test decide whether the faces need testing at all.

The box test, RayMeetsBox, keeps the part of the ray that lies between the two planes of each axis, and it fails once nothing is left. The range starts at 0 and ends at the best t so far. A mesh whose box is entered only behind an existing hit is thus skipped as well, because none of its faces could win. A direction component of zero is handled separately: the ray is then parallel to those planes, and only its origin decides.

This test must never reject a ray that the triangle test would accept. A completely flat mesh has a box without thickness, and a ray through its border could fail through rounding alone. I therefore widen the box by one field unit on each side, which is far more than the rounding error at ordinary terrain coordinates. The arithmetic is in double. An unnecessary pass only costs the face tests, whereas a wrong rejection would lose a hit.

If m_bBoundsValid is false, I skip the box test and go straight to the faces. I do not compute the bounds during a pick, because ScreenToField is a const query and should not write to mesh data. A scene built without NewBackground is still picked correctly, only without the shortcut. Code that changes vertices of a collect-flagged mesh probably has to clear the flag already, since the flag would otherwise describe the wrong box, but that is worth checking.

The corner positions are still formed as vertex plus m_Position, exactly as now. Moving the ray into mesh space would save some additions, but it would round differently and could shift a result by one unit. Keeping the sums means that a ray which meets a single face gets the same t and the same field point as before. The check for vertex indices outside the frame also stays, so a damaged face is passed over.

The second weakness sits in the fallback to the plane y = 0. A level or upward ray gets a downward component of -0.001, so at eye height 1000 t reaches about 1,000,000. The horizontal components of the direction are on the scale of the far plane, not of a unit vector. With a direction of (100000, 0, -200000), the crossing lies near x = 1e11 and z = -2e11, and both exceed the int32_t range. They go through FloorToInt before ClampPoint sees them, so the clamp has no guarantee of receiving even the right sign.

I hold such coordinates to plus or minus 1e9 while they are still double, and only then floor them. For the example this gives (1000000000, -1000000000), and an extent from -10,000 to 10,000 on both axes turns that into (9999, -10000), because the right side is exclusive. That is the side the ray runs towards. Coordinates inside the limit are not altered, so an ordinary ground pick keeps its value. Changing FloorToInt itself would touch every other user of it for a problem that belongs to picking, so I add a separate FloorToIntHeld beside it.

With the ground crossing in its own function, ScreenToField becomes short. It starts with the ground point, replaces it when a terrain face is hit, and clamps whichever it has to the terrain extent. The bGroundOnly case returns the ground point as it does now. Computing the ground point first is a few operations even when it is then replaced, and it removes the separate branch for a missed terrain. No declaration changes, since the helpers are local to the file and use only public members.

A test should pin the storage order first: one mesh with a slope in front of a lower face, picked once with each face order, expecting the same point on the slope both times. A second case should put the two faces into separate instances, with the nearer one collected last. A flat mesh picked close to its border guards the widened box, and a mesh whose bounds are not valid guards the path without it. For the sky, a low pitch and a point near the top of the screen should give the extent's edge in the viewing direction, with and without bGroundOnly.

@@ -3,7 +3,8 @@
  * minimap coordinates. Position, yaw, pitch and zoom are the inputs: each change recomputes
  * m_Camera, and all but a pitch change also redraw the view marker on the minimap. Picking runs
  * the other way, rebuilding the projection and view matrices from m_Camera and the view size,
- * casting a ray through the screen point and testing it against terrain faces or billboards.
+ * casting a ray through the screen point and testing it against terrain faces or billboards. Of the
+ * terrain faces the nearest one counts, so a slope hides the ground behind it.
  * Loading a background supplies what the rest relies on: the field rectangle for the minimap, the
  * terrain extent that limits the camera, and the collect-flagged instances that picking searches.
  */
@@ -38,6 +39,12 @@
 // Added to a sprite's y to form its default z, so sprites lower on the screen get a higher z: y =
 // 100 gives 24,675.
 constexpr int OVERLAY_Z = 0x5FFF;
+// Picked field coordinates are held to this size on both sides of zero before they become integers.
+// It fits into an int and lies far outside any terrain.
+constexpr double FIELD_LIMIT = 1.0e9;
+// Widens a mesh's bounding box on every side in the pick test, so that rounding cannot reject a ray
+// that meets a face on the border of the box, or any face of a flat mesh.
+constexpr double PICK_BOX_MARGIN = 1.0;
 
 double Rad(double degrees)
 {
@@ -49,6 +56,13 @@
 int FloorToInt(double v)
 {
     return WLIB_Trunc(std::floor(v));
+}
+
+// FloorToInt for values that may be too large for an int: 1e11 becomes 1,000,000,000 and keeps its
+// sign, so a later clamp still finds the right side.
+int FloorToIntHeld(double v)
+{
+    return FloorToInt(std::clamp(v, -FIELD_LIMIT, FIELD_LIMIT));
 }
 } // namespace
 
@@ -386,6 +400,8 @@
 
 void C3DScrollScene::CenterAtScreenPoint(const CPt2i& screen)
 {
+    // Centres on the terrain nearest the viewer at that point; a point in the sky leads to the edge
+    // of the terrain extent.
     CenterViewAt(ScreenToField(screen, false));
 }
 
@@ -438,71 +454,127 @@
     ray.origin = m_Camera.m_Eye;
     // From the near to the far plane and not normalised, so t = 1 lies a whole near-to-far span
     // from the eye. The t values of one ray can be compared with each other, but they are not
-    // distances.
+    // distances. Terrain picking relies on that comparison to find the nearest face.
     ray.dir = ScreenToWorld(screen, 1.0) - ScreenToWorld(screen, 0.0);
     return ray;
 }
 
-// Gives the field point under a screen point: the nearest terrain hit among the collect-flagged
+namespace
+{
+// The field point of a world position; the field's y is the world's z.
+CPt2i ToFieldPoint(double x, double z)
+{
+    return CPt2i(FloorToIntHeld(x), FloorToIntHeld(z));
+}
+
+// Where the ray crosses the plane y = 0.
+CPt2i GroundPoint(const CRay3f& ray)
+{
+    // A level or upward ray would never reach the ground ahead, so it is bent slightly downwards.
+    // With the eye at height 1000, t then goes up to about 1,000,000, and the crossing can lie far
+    // outside the range of an int; ToFieldPoint holds it.
+    const float dirY = std::min(ray.dir.y, -0.001f);
+    const double t = -static_cast<double>(ray.origin.y) / dirY;
+    return ToFieldPoint(ray.origin.x + t * ray.dir.x, ray.origin.z + t * ray.dir.z);
+}
+
+// Whether the ray meets the widened box between t = 0 and maxT. Each axis cuts the range of t down
+// to the part between its two planes; the ray misses the box once nothing is left.
+bool RayMeetsBox(const CRay3f& ray, const CVec3f& boxMin, const CVec3f& boxMax, float maxT)
+{
+    const double origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const double dir[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+    const double low[3] = {boxMin.x - PICK_BOX_MARGIN, boxMin.y - PICK_BOX_MARGIN, boxMin.z - PICK_BOX_MARGIN};
+    const double high[3] = {boxMax.x + PICK_BOX_MARGIN, boxMax.y + PICK_BOX_MARGIN, boxMax.z + PICK_BOX_MARGIN};
+    double enter = 0.0;
+    double leave = maxT;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (dir[i] == 0.0)
+        {
+            // Parallel to both planes: the ray stays between them or never gets there.
+            if (origin[i] < low[i] || origin[i] > high[i])
+                return false;
+            continue;
+        }
+        double t0 = (low[i] - origin[i]) / dir[i];
+        double t1 = (high[i] - origin[i]) / dir[i];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
+
+// The corners of a face in world coordinates. False for a face with a vertex index outside the
+// frame, which is passed over instead of reading beyond the array.
+bool GetFaceCorners(const CFace& face, const CFrameData& frame, const CMeshInst& inst, CVec3f corner[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const int32_t v = face.m_nVertex[k];
+        if (v < 0 || v >= frame.GetVertexCount())
+            return false;
+        corner[k] = frame.m_Vertices[static_cast<size_t>(v)] + inst.m_Position;
+    }
+    return true;
+}
+
+// Lowers bestT to the nearest face of the instance that the ray meets before bestT; false when there
+// is none. All faces are tested, since their order in the mesh says nothing about their distance.
+bool FindNearestFace(const CRay3f& ray, const CMeshInst& inst, float& bestT)
+{
+    const CMesh* mesh = inst.m_pMesh;
+    const CFrameData* frame = mesh ? mesh->GetFrame(0) : nullptr;
+    if (!frame)
+        return false;
+    // Without valid bounds the faces are tested at once.
+    if (frame->m_bBoundsValid &&
+        !RayMeetsBox(ray, frame->m_BoxMin + inst.m_Position, frame->m_BoxMax + inst.m_Position, bestT))
+        return false;
+    bool found = false;
+    for (const CFace& face : mesh->m_Faces)
+    {
+        CVec3f corner[3];
+        float t = 0.0f;
+        if (GetFaceCorners(face, *frame, inst, corner) &&
+            M3D_RayTriangle(ray.origin, ray.dir, corner[0], corner[1], corner[2], t) && t < bestT)
+        {
+            bestT = t;
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
+
+// Gives the field point under a screen point: the nearest face hit among all collect-flagged
 // instances, or, with bGroundOnly or no hit, the crossing with the plane y = 0. The result is
 // clamped to the terrain extent, so a point in the sky still yields a field position.
 CPt2i C3DScrollScene::ScreenToField(const CPt2i& screen, bool bGroundOnly) const
 {
     const CRay3f ray = GetPickRay(screen);
-    CPt2i result;
-    bool hit = false;
+    // Stands unless a terrain face is met below.
+    CPt2i result = GroundPoint(ray);
     if (!bGroundOnly)
     {
         std::vector<CMeshInst*> insts;
         CollectFlaggedMeshInsts(insts);
         float bestT = std::numeric_limits<float>::max();
+        bool hit = false;
         for (const CMeshInst* inst : insts)
+            if (FindNearestFace(ray, *inst, bestT))
+                hit = true;
+        if (hit)
         {
-            const CMesh* mesh = inst->m_pMesh;
-            const CFrameData* frame = mesh ? mesh->GetFrame(0) : nullptr;
-            if (!frame)
-                continue;
-            const int32_t vertexCount = frame->GetVertexCount();
-            for (const CFace& face : mesh->m_Faces)
-            {
-                bool valid = true;
-                CVec3f corner[3];
-                for (int k = 0; k < 3; ++k)
-                {
-                    const int32_t v = face.m_nVertex[k];
-                    // A face with a vertex index outside the frame is passed over instead of
-                    // reading beyond the array.
-                    if (v < 0 || v >= vertexCount)
-                    {
-                        valid = false;
-                        break;
-                    }
-                    corner[k] = frame->m_Vertices[static_cast<size_t>(v)] + inst->m_Position;
-                }
-                float t = 0.0f;
-                if (valid && M3D_RayTriangle(ray.origin, ray.dir, corner[0], corner[1], corner[2], t))
-                {
-                    // The instance's first face hit counts for it.
-                    if (t < bestT)
-                    {
-                        bestT = t;
-                        const CVec3f p = ray.origin + ray.dir * t;
-                        result = CPt2i(FloorToInt(p.x), FloorToInt(p.z));
-                        hit = true;
-                    }
-                    break;
-                }
-            }
+            const CVec3f p = ray.origin + ray.dir * bestT;
+            result = ToFieldPoint(p.x, p.z);
         }
     }
-    if (!hit)
-    {
-        // A level or upward ray would never reach the ground ahead, so it is bent slightly
-        // downwards. With the eye at height 1000, t then stays at or below 1,000,000.
-        const float dirY = std::min(ray.dir.y, -0.001f);
-        const double t = -static_cast<double>(ray.origin.y) / dirY;
-        result = CPt2i(FloorToInt(ray.origin.x + t * ray.dir.x), FloorToInt(ray.origin.z + t * ray.dir.z));
-    }
+    // A far-off ground point ends on the side of the extent that the ray runs towards.
     return m_TerrainExtent.ClampPoint(result);
 }
 
@@ -814,6 +886,7 @@
         // A mesh without a frame stays in the scene but adds nothing to the extent.
         if (!frame)
             continue;
+        // The box supplies the extent here, and picking uses it to pass over meshes the ray misses.
         if (!frame->m_bBoundsValid)
             frame->ComputeBounds(frame->GetVertexCount());
         // The field lies in the x-z plane, so z supplies top and bottom.
